The test that takes over a native window made elsewhere leaves its console listener registered when one of its fatal assertions fails. The listener refers to a local vector, so any later line on the window channel is written into memory that no longer exists. A failure there should stay an ordinary failed test and not crash or corrupt the tests that run after it.

TakesOverAWindowMadeElsewhereAndLetsItGoOpen registers a ConsoleHub listener whose lambda captures the local vector said by reference, and it removes that listener in the last statement of its body. The ASSERT_NE checks in between return from the function when they fail, so the removal is skipped. The hub then keeps a callback that refers to a destroyed vector. The existing comment at the end states the requirement correctly, but the code meets it only when the test runs to its end.

Take the case where api::create_window gives a null native window. Under the present lines, ASSERT_NE(native, nullptr) returns, said is destroyed and the listener stays registered. When a later test in the same process causes a line such as "Dropped." on the window channel, the lambda calls push_back on the dead vector, which is undefined behaviour. The real failure could then be hidden behind a crash in an unrelated test. With the removal tied to scope, the same null window still fails the same assertion, but the listener is gone by the time the function has returned, and the later "Dropped." reaches no stale callback. When every assertion holds, said collects the same lines as today, so a "Subclassed." on the window channel is still counted once.

I put the listener and its lines into a small class, WindowChannelLines, whose destructor removes the listener. Calling remove_listener before each possible return would mean replacing the ASSERT macros with hand-written branches, and the next assertion somebody adds would bring the problem back. testing::LogCapture accepts a channel name and already cleans up after itself, so a second one for "window" is tempting. However, it also points the logs at a temporary folder of its own and closes them when it ends, and the test already has one for the error channel. Two of them would compete over the log folder, so I prefer a helper that only listens.

The order of declarations matters. The new object stands after errors and before services, so the services are destroyed first, while the listener and its vector are both still valid. Anything they say on the window channel during teardown is therefore collected harmlessly. This also means that on a successful run the listener lives slightly longer than today, through the teardown of the services, but by then all the checks have run. The lambda captures this, so the class must not be copied, and I delete its copy operations.

The test keeps the name said as a reference to the collected lines, so the counting checks need no change and none of them is loosened. The explicit removal at the end goes away together with its comment, because a second removal of the same listener would be redundant. I see no need for a separate test of the helper: the take-over test already shows that it collects lines, and the cleanup follows from its destructor.

@@ -223,16 +223,36 @@
     return static_cast<int>(std::count(lines.begin(), lines.end(), line));
 }
 
+// Collects the lines said on the window channel while it lives. The destructor removes the
+// listener, so a test ended early by a failed assertion leaves none behind that writes into lines
+// already gone.
+class WindowChannelLines {
+public:
+    WindowChannelLines()
+    {
+        m_listener = ConsoleHub::add_listener([this](const std::string& channel, const std::string& line) {
+            if (channel == "window")
+                m_lines.push_back(line);
+        });
+    }
+    ~WindowChannelLines() { ConsoleHub::remove_listener(m_listener); }
+    WindowChannelLines(const WindowChannelLines&) = delete;
+    WindowChannelLines& operator=(const WindowChannelLines&) = delete;
+
+    const std::vector<std::string>& lines() const { return m_lines; }
+
+private:
+    std::vector<std::string> m_lines;
+    int m_listener = -1;
+};
+
 TEST(NativeWindowService, TakesOverAWindowMadeElsewhereAndLetsItGoOpen)
 {
     testing::LogCapture errors;
-    std::vector<std::string> said;
     // Keeps only the lines said on the window channel, so the Subclassed, Dropped and Destroyed
-    // counts see nothing else.
-    const int listener = ConsoleHub::add_listener([&](const std::string& channel, const std::string& line) {
-        if (channel == "window")
-            said.push_back(line);
-    });
+    // counts see nothing else. Made before the services, so it outlives what they say as they stop.
+    WindowChannelLines window_channel;
+    const std::vector<std::string>& said = window_channel.lines();
     Services services(3);
     api::NativeWindow* native =
         api::create_window(api::WindowHandler(), false, "Made elsewhere", {100, 80, 800, 600}, true);
@@ -269,8 +289,6 @@
     EXPECT_NE(api::window_id(native), 0u);
     EXPECT_TRUE(api::is_window_visible(native));
     api::close_window(native);
-    // Removed before said goes out of scope, since the listener captures it by reference.
-    ConsoleHub::remove_listener(listener);
 }
 
 TEST(NativeWindowService, TheDroppingShutdownOfAnOwnWindowLeavesItOpenToo)
